When two crash reporter dialogs are open at once, they fight over the foreground. As soon as the second one starts its keep-in-front timer, the first treats it as a window that was there before and takes the front back, and the second then does the same in return. Windows of the program that open between the two dialogs also lose their right to stay in front of the first.

Each dialog should take the front back only from windows that existed when that dialog itself opened, whatever dialogs open later. A dialog that is open alone should behave as it does today.

KeepInFront runs on every tick of a 10 ms timer. It leaves the foreground alone when the dialog is topmost, already in front, or when no window is in front. Otherwise it takes the front back if the front window belongs to this process and IsNewWindow says it is not new. That last test is meant to separate windows older than the dialog from windows opened since.

The trouble is where the answer comes from. StartKeepInFront calls SnapshotWindows, which takes no argument, and IsNewWindow takes only the window being asked about. So there is one snapshot for the whole process, and it describes the moment the latest dialog started. An earlier dialog that is still open is then judged against a moment that is not its own.

Take a main window M and a dialog A that starts while M is open, so the snapshot holds M and A. Now a second dialog B starts. Its window exists by then, because its handle is passed to SetTimer right after the snapshot, so the new snapshot holds M, A and B. On A's next tick the front window is B, which belongs to the process and is not new, so A calls SetForegroundWindow on itself. On B's next tick the front window is A, also not new, and B takes the front back. The two can keep alternating at the timer's pace, and the user can hardly type into either.

There is a quieter form of the same fault. Suppose a window T of the program opens after A but before B. Until B starts, T is new and A leaves it alone. B's snapshot then includes T, so A begins to pull the front away from T, and continues to do so after B has closed. Two dialogs at once are probably uncommon, but the exception dialog and the sending dialog both call KeepInFront, and sending can run on a thread of its own, so an overlap is plausible.

The remedy is for each dialog to remember the windows that were there when it started. With the same windows, A's record holds M and A, and B's holds M, A and B. On A's tick with B in front, B is not in A's record, so B keeps the foreground. On B's tick with A in front, A is in B's record, so B takes it back. The newer dialog wins and the alternation ends. T is absent from A's record for as long as A is open, so it stays in front of A as well.

I considered a smaller rule: keep the shared snapshot and merely exempt other dialogs that use the timer. That would stop the two dialogs from fighting, but T would still turn old for A once B starts. Taking the snapshot only for the first dialog fails the other way round, because windows opened between A and B would then count as new for B. Only a record per dialog answers the question KeepInFront actually asks.

The records can live in a thread_local vector. A dialog procedure runs on the thread that opened the dialog, so the start and the ticks of one dialog happen on the same thread and no lock is needed. That matters in a crash reporter, which can pause other threads: a paused thread holding a mutex would leave the dialog hanging. Dialogs on different threads work too, since neither needs to read the other's record.

Records must not pile up or outlive their window in a harmful way. When a dialog starts, I drop the records of dialogs whose window GetWindowInfo no longer finds, and any record with the same handle, so a reused handle begins with a fresh list. A closed dialog's record may linger until the next start on that thread, which costs a little memory and affects no decision about another dialog.

I keep the call to SnapshotWindows and use IsNewWindow as the fallback for a dialog that has no record. This covers a tick for a dialog that never went through StartKeepInFront on that thread, and also a failure to build the record, for instance when memory is short. Such a failure is swallowed, so the timer still starts and the dialog falls back to the shared snapshot. The IsOwnProcessWindow check stays as it is, because TopLevelWindows can list windows of other programs, and those must still keep the foreground.

A test with a fake GUI should start A with M present, then B, and check that a tick of A with B in front requests no foreground change, while a tick of B with A in front does. A second case opens T between the two starts and checks that A leaves it in front both before and after B starts. With A alone, M in front must still give the foreground to A, and a window opened after A must keep it. It is also worth starting a dialog twice under the same handle, to confirm that the later list replaces the earlier one.

@@ -4,8 +4,13 @@
  * the frame options, keeping a dialog in front, and the auto-close count. TAutoClose is driven in
  * order: Start sets a one-second timer, each of its WM_TIMER messages calls Tick until it answers
  * true, and Stop kills the timer. IsInput picks the messages that count as the user's input.
+ * Several dialogs can be kept in front at once: StartKeepInFront records for each the windows that
+ * were there when it opened, and KeepInFront judges the front window by the dialog's own record.
  */
 #include "crashreport/dialogs/dialog_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crashreport/dialogs/crash_gui.h"
 #include "crashreport/dialogs/window_services.h"
@@ -15,6 +20,43 @@
 #include "platform/controls/window_styles.h"
 
 namespace lab {
+
+namespace {
+
+// A dialog kept in front, and the top-level windows there were when it opened.
+struct TKeptDialog {
+  win::HWND Dialog = nullptr;
+  std::vector<win::HWND> Older;
+};
+
+// One list per thread: a dialog starts its timer and gets its ticks on the thread that runs it, so
+// no lock is needed that a paused thread could hold.
+thread_local std::vector<TKeptDialog> kept_dialogs;
+
+// Records the windows there are now as older than Dialog. Records of dialogs that are gone, and an
+// earlier one under the same handle, are dropped.
+void RecordOlderWindows(win::HWND Dialog) {
+  TCrashGui& gui = CrashGui();
+  try {
+    std::erase_if(kept_dialogs, [&](const TKeptDialog& Kept) {
+      TCrashWindowInfo info;
+      return Kept.Dialog == Dialog || !gui.GetWindowInfo(Kept.Dialog, info);
+    });
+    kept_dialogs.push_back({Dialog, gui.TopLevelWindows()});
+  } catch (...) {
+    // Without a record IsOlderWindow goes by the shared snapshot.
+  }
+}
+
+// Whether Window was there when Dialog opened; a dialog without a record goes by the last snapshot.
+bool IsOlderWindow(win::HWND Window, win::HWND Dialog) {
+  const auto kept = std::find_if(kept_dialogs.begin(), kept_dialogs.end(),
+                                 [&](const TKeptDialog& Kept) { return Kept.Dialog == Dialog; });
+  if (kept == kept_dialogs.end()) return !IsNewWindow(Window);
+  return std::find(kept->Older.begin(), kept->Older.end(), Window) != kept->Older.end();
+}
+
+}  // namespace
 
 void SetItemText(win::HWND Dialog, int Item, const std::string& Text) {
   TCrashGui& gui = CrashGui();
@@ -85,9 +127,11 @@
 }
 
 void StartKeepInFront(win::HWND Dialog) {
-  // The snapshot lets KeepInFront tell windows that existed before the dialog from ones opened
-  // since.
+  // The record lets KeepInFront tell windows that existed before this dialog from ones opened
+  // since. The snapshot is shared and the next dialog replaces it, so it only stands in when there
+  // is no record.
   SnapshotWindows();
+  RecordOlderWindows(Dialog);
   CrashGui().SetTimer(Dialog, kKeepInFrontTimer, 10);
 }
 
@@ -96,9 +140,9 @@
   const win::HWND front = gui.ForegroundWindow();
   // A topmost dialog needs no help, and nothing is done while no window is in front.
   if (StayOnTop || front == Dialog || !front) return;
-  // Takes the foreground back only from an older window of this process; windows of other
-  // processes and new ones keep it.
-  if (IsOwnProcessWindow(front) && !IsNewWindow(front)) gui.SetForegroundWindow(Dialog);
+  // Takes the foreground back only from a window of this process older than this dialog; windows of
+  // other processes and ones opened since, a later dialog among them, keep it.
+  if (IsOwnProcessWindow(front) && IsOlderWindow(front, Dialog)) gui.SetForegroundWindow(Dialog);
 }
 
 void TAutoClose::Start(win::HWND Dialog, int Seconds) {
